The rule for what ends a line and what counts as a character is written out separately in the free positionAt and in TextPlaces, and a third, shortened copy of the character part serves offsets that TextPlaces has already read past. Nothing but a comment keeps the copies in step. If one of them is changed alone, the same byte of a file gets two different places in the messages of one import. Please rewrite the counting so that the rule exists once and every lookup goes through it. Every line and column reported today must stay the same.

The file has two ways to turn an offset into a line and a column. The free positionAt counts from the start of the text on each call, while TextPlaces::positionAt continues from scanned, or goes back to a recorded line start when the offset lies before scanned. The comment at the top says that both must keep the same rule for line breaks and characters, or they would disagree about one offset. That is a real requirement, but the code does nothing to enforce it.

The rule currently stands in three loops. The free function and the forward loop of TextPlaces each test for LF, or for a CR that is not followed by LF, and otherwise count a column unless the byte is a CR or a UTF-8 continuation byte. The loop for earlier offsets contains only the second half of this, because no line break can lie between the start of a line and an offset in it. So a change to the character test has to be made in three places, and a change to the line-break test in two.

This matters because the import code uses both ways: it calls placeIn for refusals and takes line numbers from a TextPlaces object for record titles. If the copies drifted apart, the user would see two numbering schemes for one file. The copies agree today, so this is a rewrite that must not change any result.

I want one function in an unnamed namespace, stepOver, which takes a position, the text and the index of a byte, and moves the position over that byte. It needs the whole text and not just the byte, because whether a CR ends its line depends on the byte after it. It returns whether the byte ended a line, because TextPlaces must record the next line start at exactly that moment. The free function has no use for that result and ignores it.

The obvious alternative is to let the free positionAt build a TextPlaces and ask it once. That would also leave a single forward loop, but each call would then allocate a vector of line starts and have to supply a file name it does not have, only to throw them away, and the loop for earlier offsets would still hold its own character test. Sharing the step for one byte covers all three loops and leaves each function in charge of where it starts and what it remembers. The class declaration does not have to change either.

Inside stepOver I prefer to deal with the CR of a CR LF first and return at once. After that, any remaining CR or LF is a line break, and any other byte is a character unless it is a continuation byte. This is the present condition turned around: a CR breaks the line when index + 1 is at or past text.size(), or when the next byte is not LF. A CR as the last byte of the text therefore still ends its line, and the check against the size still comes before the next byte is read.

The text "a\r\né\rb" in UTF-8 shows most of the cases. It has seven bytes, with the LF at offset 2, the two bytes of é at 3 and 4, the lone CR at 5 and b at 6. For offset 6 the present loops give line 3, column 1: the a takes a column, the first CR does nothing, the LF starts line 2, é counts once, and the lone CR starts line 3. stepOver makes the same moves and gives the same place. For offset 5 both the present code and the new code give line 2, column 2.

The earlier-offset path needs the most care, because stepOver can change the line there and the present loop cannot. Suppose TextPlaces is asked for offset 6 first, so that lineStarts holds 0, 3 and 6, and then for offset 5. The binary search finds the start 3 and sets the line to 2, and the loop runs over offsets 3 and 4 only. Every break before scanned has its following offset in lineStarts, so a break between the chosen start and the requested offset would have produced a later start, and the search would have chosen that one. stepOver therefore never reports a line break in this loop, and the line stays as the search set it.

In the forward loop, lineStarts must still receive scanned + 1 in ascending order, since the binary search depends on it. Pushing the value when stepOver returns true keeps both the value and the order. The comment at the top has to change as well: it should say that the agreement comes from the shared function, and no longer present it as a duty for whoever works on the code next.

A test should compare the two ways directly. For a text with LF, CR LF, a lone CR, a CR at the very end and a multi-byte character, it should ask the free positionAt and a TextPlaces object for every offset from 0 to one past the size, once ascending and once descending, and expect equal lines and columns. A few fixed expectations, such as line 3, column 1 for offset 6 above, should stand beside that comparison, because two ways that share one rule would also share a mistake in it.

@@ -1,8 +1,9 @@
 /*
  * Turns byte offsets in a text into line and column numbers, and finds where a text stops being
  * well-formed UTF-8. The free functions count from the start of the text on each call; the class
- * keeps how far it has read and where each line began, and goes on from there. Both ways must keep
- * the same rule for line breaks and characters, or they would disagree about one offset.
+ * keeps how far it has read and where each line began, and goes on from there. Both ways read each
+ * byte through stepOver(), which holds the one rule for line breaks and characters, so that they
+ * agree about every offset.
  */
 #include "cli/TextPosition.h"
 
@@ -11,20 +12,35 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Moves the position over the byte at the index, and returns whether that byte ended a line. It takes the whole text
+// because a CR ends its line only when no LF follows it.
+bool stepOver(TextPosition& position, const std::string& text, std::size_t index)
+{
+    const auto byte = static_cast<unsigned char>(text[index]);
+    // The CR of a CR LF leaves the line break to its LF, and takes no column.
+    if (byte == '\r' && index + 1 < text.size() && text[index + 1] == '\n')
+        return false;
+    if (byte == '\n' || byte == '\r') {
+        ++position.line;
+        position.column = 1;
+        return true;
+    }
+    // Continuation bytes belong to the character their lead byte began.
+    if ((byte & 0xC0) != 0x80)
+        ++position.column;
+    return false;
+}
+
+}
+
 TextPosition positionAt(const std::string& text, std::size_t offset)
 {
     TextPosition position;
     const std::size_t end = offset < text.size() ? offset : text.size();
-    for (std::size_t i = 0; i < end; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\n' || (byte == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
-            ++position.line;
-            position.column = 1;
-        } else if (byte != '\r' && (byte & 0xC0) != 0x80) {
-            // Continuation bytes belong to the character their lead byte began.
-            ++position.column;
-        }
-    }
+    for (std::size_t i = 0; i < end; ++i)
+        stepOver(position, text, i);
     return position;
 }
 
@@ -48,23 +64,14 @@
         const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), end);
         TextPosition earlier;
         earlier.line = static_cast<int>(next - lineStarts.begin());
-        for (std::size_t i = *(next - 1); i < end; ++i) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            if (byte != '\r' && (byte & 0xC0) != 0x80)
-                ++earlier.column;
-        }
+        for (std::size_t i = *(next - 1); i < end; ++i)
+            stepOver(earlier, text, i);
         return earlier;
     }
     for (; scanned < end; ++scanned) {
-        const auto byte = static_cast<unsigned char>(text[scanned]);
-        if (byte == '\n' || (byte == '\r' && (scanned + 1 >= text.size() || text[scanned + 1] != '\n'))) {
-            ++position.line;
-            position.column = 1;
-            // Added in ascending order, as the binary search above needs.
+        // Added in ascending order, as the binary search above needs.
+        if (stepOver(position, text, scanned))
             lineStarts.push_back(scanned + 1);
-        } else if (byte != '\r' && (byte & 0xC0) != 0x80) {
-            ++position.column;
-        }
     }
     return position;
 }
